Open permission requests should leave the list when the wall clock says they have expired, however far off that moment is. Today the expiry timer is armed once for the whole remaining time, so after the system clock is set forward a request can stay long past its expiry. An "expires_at" number too large for a signed 64-bit integer is misread, and such a request can vanish almost at once. Late requests should go within about a minute of running time, and oversized expiry numbers should count as very distant. Ordinary expiries keep their exact moment.

In publish, the present code takes the earliest expiresAt among the open requests, subtracts Clock::current().nowMs(), raises a negative result to 0 and schedules dropExpired after that many milliseconds. The calculation is right at the moment it is made. It rests on one assumption, though: that the clock advances by exactly the time the timer counts. For a wait of a few seconds this is harmless, but for a wait of an hour it is a real weakness.

expiresAt is a moment in milliseconds since the epoch, while the scheduled wait is a length of time. If the system clock is set forward after the timer is armed, the moment arrives sooner than the timer does. Sleep probably has the same effect on platforms where timers do not count suspended time. Nothing in publish looks at the clock again before the full wait is over, so the expired request stays in the list until the timer fires or some other change to the list arms a new one.

Take a single request with expiresAt 4600000 at now 1000000. The present lines schedule a wait of 3600000. If the clock is then set forward to 4000000, only 600000 milliseconds remain by the clock, but the timer still runs for the rest of its original hour. With single waits limited to 60000, the timer fires within a minute of the jump, dropExpired reads the new time, and the following waits are measured from there.

The second half of the problem is in fromWire. The ternary on r.expiresAt reads any JSON integer with get<int64_t>(). The JSON library stores large positive integers as unsigned 64-bit values, and is_number_integer() is true for those too. A sender that uses the largest unsigned value to mean a practically endless expiry sends 18446744073709551615, and the conversion turns that into -1. publish then computes a wait of 0, and dropExpired removes the request because -1 is less than now.

The fractional branch has a similar gap. A value such as 1e30 is a valid double but lies outside the range of int64_t, and casting it is undefined behaviour in C++. If the cast happens to give the lowest int64_t, the subtraction in publish overflows as well. So a very distant expiry can end up as a very old one, which is the opposite of what the payload says.

I solve the reading with a helper, wholeMs, that holds the number to the range of int64_t. Unsigned values above the signed maximum become that maximum, and doubles at or beyond 2^63 in either direction go to the nearer end. The comparison with 2^63 has to be >=, because 2^63 is itself a double but does not fit, whereas -2^63 does fit. With this, 18446744073709551615 reads as 9223372036854775807 and the request stays open. Rejecting such a number would be worse, since expiresAt would stay 0 and the request would still expire at once.

The wait moves into expiryWait, which compares before it subtracts. An expiry at or before now returns 0, so the lowest possible expiresAt no longer reaches a subtraction that could overflow. For a later expiry the difference is safe, because now is a count since the epoch and is not negative in practice. The result is then limited to kMaxExpiryWaitMs. An expiry of 9000 at now 7000 still waits 2000, and 5000 at now 7000 still waits 0.

One alternative would be a second, periodic timer beside the existing one. That would need another handle in the class, and there would then be two timers to keep in step with the list. The single timer is already re-armed at the end of dropExpired through publish, so a shorter wait gives the same regular look at the clock without any new state. The class declaration stays as it is.

I choose one minute for the limit. It bounds how long a request can outlive its expiry after a clock change, and the cost is one short callback per minute while requests are open. It also keeps each wait far below the int range in which Qt timers commonly count milliseconds. Whether SystemClock::schedule already copes with longer values still has to be checked, but with this limit the answer does not matter here.

A shorter wait means dropExpired now often runs when nothing has passed. removeIf then removes nothing and the list handed to publish equals the current one. StateNotifier::setState ignores an equal value, so listeners are not notified, yet the call must stay because publish arms the next wait. An early return on an empty removal would look like a harmless saving, but it would end the chain and leave the requests without a timer. I put that reason in the comment beside the removal, where someone might otherwise try it.

Some results stay deliberately unchanged. A payload without a number in "expires_at" still leaves expiresAt at 0 and soon expires, and a fractional value within range is still cut to whole milliseconds. NaN cannot come from JSON text, but a Json value built in code can hold it, so wholeMs gives it the same 0 as a missing number. The card side now probably meets expiresAt at the int64_t maximum, so its countdown arithmetic is worth a check.

A test should use virtual time. One case applies a request an hour away, moves the clock forward without running that much timer time, and expects the request to be gone after one more minute. Another advances past several re-checks, expects no listener call, and then expects removal exactly at the expiry. For fromWire, the values 18446744073709551615 and 1e30 should both give the int64_t maximum, -1e30 the minimum, and 1500.9 should give 1500.

@@ -2,17 +2,26 @@
  * Keeps the open permission requests in one list and publishes a new copy of it on each change.
  * Wire payloads are parsed by fromWire and merged by id in applyRequest, while resolve and the
  * timer's dropExpired take entries out. These paths meet in publish, which stores the list and
- * arms a single timer for the earliest expiry. A change that went around publish would leave that
- * timer set for the wrong moment.
+ * arms a single timer for the earliest expiry, or for a new look at the clock when that expiry is
+ * far off. A change that went around publish would leave that timer set for the wrong moment.
  */
 #include "app/features/agents_cloud/permission/permission_request_notifier.h"
 
 #include "app/core/providers/auth_provider.h"
 #include "platform/log/logger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr Logger permissionRequestLog{"agents.permission"};
+
+// The longest single wait for an expiry. A timer counts elapsed time while expiresAt is a moment
+// on the wall clock, and the two part when the clock is set or the machine sleeps. Looking at the
+// clock again after this long keeps a request from outliving its expiry by much more than that.
+constexpr int64_t kMaxExpiryWaitMs = 60'000;
 
 // A missing key and a value that isn't a string both give nullopt.
 std::optional<QString> textAt(const Json& object, const char* key)
@@ -20,6 +29,35 @@
     const Json* value = json::find(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return json::toQString(value->get<std::string>());
+}
+
+// A JSON number as whole milliseconds, its fraction cut off. A number outside the int64_t range
+// gives the nearer end of it, so a huge expiry stays a distant one and does not wrap into the past.
+int64_t wholeMs(const Json& number)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    // The library keeps large positive integers unsigned; is_number_integer is true for them too.
+    if (number.is_number_unsigned()) {
+        const uint64_t value = number.get<uint64_t>();
+        return value > static_cast<uint64_t>(highest) ? highest : static_cast<int64_t>(value);
+    }
+    if (number.is_number_integer()) return number.get<int64_t>();
+    const double value = number.get<double>();
+    // Not from JSON text, but a Json built in code can hold it; it reads like a missing number.
+    if (std::isnan(value)) return 0;
+    // 2^63 is the first double above the range, while -2^63 is still inside it.
+    if (value >= 0x1p63) return highest;
+    if (value < -0x1p63) return lowest;
+    return static_cast<int64_t>(value);
+}
+
+// How long to wait before looking at an expiry again: 9000 at now 7000 waits 2000, 5000 waits 0,
+// and one an hour away waits kMaxExpiryWaitMs. Comparing first keeps the subtraction in range.
+int64_t expiryWait(int64_t expiresAt, int64_t now)
+{
+    if (expiresAt <= now) return 0;
+    return std::min(expiresAt - now, kMaxExpiryWaitMs);
 }
 
 } // namespace
@@ -45,10 +83,9 @@
         r.label = textAt(*target, "label").value_or(QString());
         r.hint = textAt(*target, "hint");
     }
-    // A fractional number is cut to whole milliseconds. Without a number expiresAt stays 0, so
-    // publish arms a zero wait and the request soon expires.
+    // Without a number expiresAt stays 0, so publish arms a zero wait and the request soon expires.
     if (const Json* expires = json::find(payload, "expires_at"); expires && expires->is_number()) {
-        r.expiresAt = expires->is_number_integer() ? expires->get<int64_t>() : static_cast<int64_t>(expires->get<double>());
+        r.expiresAt = wholeMs(*expires);
     }
     return r;
 }
@@ -88,9 +125,9 @@
     if (disposed() || state().isEmpty()) return;
     int64_t earliest = state().front().expiresAt;
     for (const PermissionRequest& r : state()) earliest = std::min(earliest, r.expiresAt);
-    // An expiry in the past waits 0, not a negative time: 9000 at now 7000 waits 2000, and 5000
-    // waits 0.
-    const int64_t wait = std::max<int64_t>(0, earliest - Clock::current().nowMs());
+    // The wait may end before the earliest expiry. dropExpired then removes nothing and comes back
+    // here, where the rest is measured against the clock anew.
+    const int64_t wait = expiryWait(earliest, Clock::current().nowMs());
     expiryTimer_ = Clock::current().schedule(wait, [this] { dropExpired(); });
 }
 
@@ -98,8 +135,9 @@
 {
     const int64_t now = Clock::current().nowMs();
     PermissionRequests next = state();
-    // An expiry equal to now counts as passed, as in PermissionCardTiming::expired. The publish
-    // below then arms the timer for the next one left.
+    // An expiry equal to now counts as passed, as in PermissionCardTiming::expired. When none has
+    // passed yet the list stays equal and listeners hear nothing, but the publish below is needed
+    // all the same: it arms the timer for what is left.
     next.removeIf([&](const PermissionRequest& r) { return r.expiresAt <= now; });
     publish(std::move(next));
 }
